The address test puts awkward characters only into the Call value of the version query. The package name, the own call and the file names in download paths are tried with nothing worse than a slash or surrounding blanks, the own call is not read back from the version query, and the help address is only checked for being refused over http. A value that leaked out of its place there would go unnoticed. Please have the test show that such values arrive whole, add no parameter, query or fragment, and that the help address is right over https.

The test already makes a good case for one value. The loop over `faelle` passes strings such as "A&B=C" and "wo?#hin" as the first argument of `DKVersion` and reads the `Call` item back fully decoded. The other values that end up in an address get much gentler treatment. `ProgrammPaket` is compared once, with a plain package name and the call " DL1ABC/P ", and `Download` once, with "dk6prefix-.zip". These comparisons pin the format of the addresses, but they say little about what happens when a value contains a character that a URL gives meaning to.

The own call in the version query is an outright gap. It goes in as "DL1ABC/P" on every pass of the loop, but the loop only counts two items and checks `Call`. If the second item had the wrong name or an empty value, those checks would still hold. The header for `TUpdateAdressen` documents this item as `von`, so I read it back under that name in the loop. After the loop I add a separate request whose own call is "DL1ABC/P&Call=X+". Inserted raw, it would give a third item, a second `Call`. Encoded, there are still two items, and `von` decodes to the complete text, with its plus sign sent as %2B.

For the package address I use "a&b=c#d.zip" as the package name and "DL1ABC&mv6=0" as the call. The present comparison uses "mv6proupd2-64.zip", which needs no encoding at all, so it would pass even if `dl` were inserted raw. With my name, raw insertion would end the query at the "#" and leave `dl` as just "a", followed by an extra item `b`. The expected result is exactly three items, no fragment, `dl` and `call` equal to what went in, and `mv6` still "1". The attempted second `mv6` is deliberate: counting items shows that none was added, and reading the value shows that the fixed one was not displaced.

File names need different checks, because they belong to the path and not to the query. There "&" is harmless, while "?" would start a query and "#" a fragment. I therefore run `Download` with "a b.zip", "wo?#hin.zip" and "100%.zip". For the second name, a raw address would have the path "/download/wo" and lose the rest. The expected path, fully decoded, is "/download/wo?#hin.zip", with neither query nor fragment. The percent sign is worth its own name because it can be mistaken for the start of an escape.

The help address is the weakest spot. The only present expectation for `Hilfe` is that it is empty once the download server is plain http, and a function that always returned an empty address would satisfy that. The block already has a scope in which the server is https, so I add the positive case there: "proghilfemv6.zip" must give "https://dl.site.test/download/proghilfemv6.zip". This uses the same base with a trailing slash as the `UpdateInfo` check, so a doubled slash would show up too. A second name, "hilfe#1.zip", ties the help path to the same encoding rule as `Download`.

I considered extending the `faelle` table to run every address function over every string. That would mix query and path rules in one loop and require conditions to decide which checks apply. Short cases beside the existing expectations are easier to read, and a failure points straight at the function concerned.

I mostly compare decoded parts instead of complete encoded strings. A complete string would also fix details such as whether a harmless character is escaped, which the test has no reason to demand for these inputs. The item count and the checks for a query or fragment supply what decoding alone would miss. The one exception is the plus sign, which has to be checked in encoded form because a server may read a raw "+" as a blank.

Nothing in the program has to change. The header promises that path parts and query values are percent-encoded, and it names a call holding "&" as a case that cannot alter the request. All present expectations stay, and the domains and the download server are still the ones the test has set up at each of these points.

@@ -62,6 +62,18 @@
     // DL1ABC%2FP.
     EXPECT_EQ(paket.toString(QUrl::FullyEncoded),
         QStringLiteral("https://www.site.test/getdownload.htm/?dl=mv6proupd2-64.zip&call=DL1ABC%2FP&mv6=1"));
+    // Neither the package name nor the call may add a parameter or displace the fixed "mv6=1".
+    const QUrl paketSonder
+        = TUpdateAdressen::ProgrammPaket(QStringLiteral("a&b=c#d.zip"), QStringLiteral("DL1ABC&mv6=0"));
+    ASSERT_TRUE(paketSonder.isValid());
+    EXPECT_FALSE(paketSonder.hasFragment());
+    const QUrlQuery paketWerte(paketSonder);
+    EXPECT_EQ(paketWerte.queryItems().size(), 3);
+    EXPECT_EQ(paketWerte.queryItemValue(QStringLiteral("dl"), QUrl::FullyDecoded),
+        QStringLiteral("a&b=c#d.zip"));
+    EXPECT_EQ(paketWerte.queryItemValue(QStringLiteral("call"), QUrl::FullyDecoded),
+        QStringLiteral("DL1ABC&mv6=0"));
+    EXPECT_EQ(paketWerte.queryItemValue(QStringLiteral("mv6"), QUrl::FullyDecoded), QStringLiteral("1"));
 
     // Each value holds characters that mean something in a URL. Left raw, "A&B=C" would add a
     // second parameter, "wo?#hin" would lose its tail to the fragment, and "100%" would start a
@@ -82,10 +94,18 @@
         // Two items, no more: a value that leaked its "&" would show up here as a third.
         EXPECT_EQ(q.queryItems().size(), 2);
         EXPECT_EQ(q.queryItemValue(QStringLiteral("Call"), QUrl::FullyDecoded), wert);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("von"), QUrl::FullyDecoded), QStringLiteral("DL1ABC/P"));
         // Form decoding on a server reads "+" as a blank, so a real plus has to travel as %2B and
         // a blank as %20.
         EXPECT_FALSE(url.toEncoded().contains('+'));
     }
+    // The own call is held to the same rule: left raw, this one would send a second "Call".
+    const QString eigener = QStringLiteral("DL1ABC/P&Call=X+");
+    const QUrl version = TUpdateAdressen::DKVersion(QStringLiteral("DL2ABC"), eigener);
+    const QUrlQuery versionWerte(version);
+    EXPECT_EQ(versionWerte.queryItems().size(), 2);
+    EXPECT_EQ(versionWerte.queryItemValue(QStringLiteral("von"), QUrl::FullyDecoded), eigener);
+    EXPECT_FALSE(version.toEncoded().contains('+'));
     EXPECT_EQ(TUpdateAdressen::CallAnzahl(QStringLiteral("2024-01-02 10:00")).toString(QUrl::FullyEncoded),
         QStringLiteral("https://www.site.test/getCalldaten.htm?f=d&lDatum=2024-01-02%2010%3A00"));
     // Without a date the parameter is still sent, with nothing after the equals sign.
@@ -93,12 +113,29 @@
         "https://www.site.test/getCalldaten.htm?f=amv&lDatum=");
     EXPECT_EQ(TUpdateAdressen::Download(QStringLiteral("dk6prefix-.zip")).toString(),
         QStringLiteral("https://www.site.test/download/dk6prefix-.zip"));
+    // A file name belongs to the path: a "?" in it must not start a query, nor a "#" a fragment.
+    for (const char* roh : { "a b.zip", "wo?#hin.zip", "100%.zip" }) {
+        SCOPED_TRACE(roh);
+        const QString name = QString::fromLatin1(roh);
+        const QString pfad = QStringLiteral("/download/") + name;
+        const QUrl url = TUpdateAdressen::Download(name);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), pfad);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
 
     {
         // The trailing slash of the base must not double up with the one before "download".
         const DownloadServer basis(QStringLiteral("https://dl.site.test/"));
         EXPECT_EQ(TUpdateAdressen::UpdateInfo().toString(),
             QStringLiteral("https://dl.site.test/download/updinfomv6-.txt"));
+        EXPECT_EQ(TUpdateAdressen::Hilfe(QStringLiteral("proghilfemv6.zip")).toString(),
+            QStringLiteral("https://dl.site.test/download/proghilfemv6.zip"));
+        // The help package's name is encoded as a path part too.
+        const QUrl hilfe = TUpdateAdressen::Hilfe(QStringLiteral("hilfe#1.zip"));
+        EXPECT_EQ(hilfe.path(QUrl::FullyDecoded), QStringLiteral("/download/hilfe#1.zip"));
+        EXPECT_FALSE(hilfe.hasFragment());
         // A download server configured as plain http is never asked.
         TUpdateAdressen::setDownloadBasis(QStringLiteral("http://dl.site.test"));
         // An empty QUrl is the refusal, so callers must check for it before they start a request.
